The chase camera handles each damped spring's constant, damping and rest length as three loose floats. UpdatePlayerCamera blends nine separate values for two springs, shifts the desired points by hand for target and position, and works out the camera spring's blend and freeze inline. The spring formula itself is written out twice, once for points and once for single values. Swapping two of the floats would still compile and only look wrong on screen. Please make each spring one unit that is blended and stepped as a whole, with the formula in one place. Camera movement and existing signatures must stay exactly as they are.

The chase camera runs four damped springs: target, position, yaw and field of view. Each is described by a spring constant, a damping and a rest length, and the present code never treats those three as one thing. They are separate constants for the field of view, separate locals for target and position, and separate template fields in the yaw call. Every place that chooses, blends or steps a spring has to repeat the trio in the right order.

UpdatePlayerCamera suffers most. It blends positionConst, positionDamping and positionLength by velocityFactor, copies three target values, and then blends all six again when cameraSpring exists. That makes nine BlendSpringValue calls that differ only in a name. A call that pairs a damping with a spring length still compiles, because everything is a float, and the result is a camera that feels slightly off rather than one that fails.

The order of the trio makes such a slip easier. DampedSpringStep takes springConst, damping, springLength, while the CVehicleCameraSpring record declares springConst, springLength, damping. A positional copy from one to the other would therefore swap two values silently. The present code avoids this by naming each member, and I want to keep that protection without spelling out every blend by hand.

I introduce a small file-local struct, SpringConstants, with the three members in the order the step functions use. I fill it with designated initialisers, so each value is written next to the member it belongs to. The language version allows this, since CGameTime already declares a defaulted comparison operator, which is a C++20 feature. BlendSprings then mixes two such structs member by member through the existing BlendSpringValue.

With that in place, the position spring is one blend of the CameraSpeed_ constants and the Camera_ constants, and the target spring is one struct taken from the template. When cameraSpring exists, both are blended toward the record's constants by the same factor as today. The order of the two blends matters for the numbers, so the speed blend stays first and the script blend goes on top of it.

An example shows that the arithmetic is unchanged. Take a speed constant of 8, a plain constant of 4 and a velocityFactor of 0.25. The present lines compute 8 + (4 - 8) * 0.25 = 7. If the record asks for 3 and its blend stands at 0.25, the second step gives 7 + (3 - 7) * 0.25 = 6. BlendSprings evaluates the same two expressions in the same order for the constant, and likewise for damping and length, so it also arrives at 6.

The formula for the spring's speed also exists twice. DampedSpringStep computes it from a dot product and DampedSpringStep1D from a sign, but the damping term plus the rest-length term is the same expression in both. I move that expression into SpringSpeed, which takes the constants, the current length and the desired point's move along the line. Each function still works out its own direction and its own move.

For the scalar form, take a current value of 5, a desired and previous desired value of 0, a step of 0.1 and constants 7, 1 and 0.5. The move is 0, so the speed is (0.5 - 5) * 7 = -31.5 and the result is 5 - 3.15 = 1.85. Today this comes from the inline expression, and afterwards from SpringSpeed with the same operands. The early return for a length within kChaseCameraEpsilon stays in front of it.

Both public functions keep their parameter lists. The tests call them with seven positional arguments, and changing the signatures would mean touching the header for no gain. Passing the struct through the public interface is tempting, but SpringConstants only serves this file's own bookkeeping, so it stays in the unnamed namespace. A thin StepSpring hands the struct to DampedSpringStep1D for the field of view and the yaw.

The desired entries of target and position are shifted by four hand-written assignments, followed by two long spring calls. The order within a triple is essential: the former desired point has to move to kPreviousDesired before the new one is stored, otherwise the damping term vanishes. FollowDesired does the shift and the step for one triple, so that rule is written once. The two triples share no entries, so finishing the target before starting the position gives the same points as shifting both first.

The camera spring's blend and freeze belong to the same subject, because they decide how much the record's constants count. I move that measurement into MeasureCameraSpring, which answers a blend and a frozen flag. Without a record it answers 0 and false, exactly the initial values of today's locals. The comparison keeps its negated form, so a duration of 0 still freezes at once with a full blend, and an elapsed time equal to the duration still counts as frozen.

The moment of that measurement needs care. It happens before the field-of-view events, while the record's constants are read near the end of the step. A script handler that calls EnableCameraSpringEffect in between therefore sees its new constants used with the blend measured earlier. I keep both moments where they are, and a record created during the step still enters with a blend of 0. A comment at the call states this, since the separation would otherwise look like an oversight.

I also considered splitting the tipped-over lift and the field-of-view switching into functions of their own. Those parts can end the step when a script event is answered with false, and they have nothing to do with how the springs are described. Mixing them in would make a restructuring that should be easy to verify much harder to read. The yaw step only gains a named spring, and its wanted yaw stays 0 because chassisTurn is 0.

A test should pin the results rather than the structure. The existing expectations on DampedSpringStep and DampedSpringStep1D cover the shared formula, including the negative side at -1.85. Further useful cases would be a camera step with a record halfway through its duration, where damping and length have clearly different values so that a swap shows, and a step after the duration has passed, where the desired points are the current ones before the obstacle probes run.

@@ -30,12 +30,16 @@
 // Near-zero limit for distances, the field-of-view range and the yaw limit; it keeps divisions by
 // a length or range away from 0.
 constexpr float kChaseCameraEpsilon = 1e-6f;
-// The field of view's own spring.
-constexpr float kFovEffectSpringConst = 7.0f;
-// A rest length above 0 means the field of view settles this far from its target: with a target of
-// 70, climbing from 60, it approaches 69.5.
-constexpr float kFovEffectSpringLength = 0.5f;
-constexpr float kFovEffectDamping = 1.0f;
+// The constants of one damped spring, in the order the step functions take them.
+struct SpringConstants
+{
+    float springConst;
+    float damping;
+    float springLength;
+};
+// The field of view's own spring. A rest length above 0 means the field of view settles this far
+// from its target: with a target of 70, climbing from 60, it approaches 69.5.
+constexpr SpringConstants kFovEffectSpring{.springConst = 7.0f, .damping = 1.0f, .springLength = 0.5f};
 // Below this world y of its up axis a vehicle lies tipped over.
 constexpr float kVehicleTippedUpY = 0.5f;
 // Settings of the Globals group while none is loaded.
@@ -62,6 +66,42 @@
     return a + (b - a) * t;
 }
 
+// A `t` of 0 gives the spring a, 1 the spring b.
+SpringConstants BlendSprings(const SpringConstants& a, const SpringConstants& b, float t)
+{
+    return {.springConst = BlendSpringValue(a.springConst, b.springConst, t),
+            .damping = BlendSpringValue(a.damping, b.damping, t),
+            .springLength = BlendSpringValue(a.springLength, b.springLength, t)};
+}
+
+// The speed of a point along the line that leads from its desired point to it; a negative speed
+// pulls the point in. `length` is the distance between the two, `desiredMove` the damping's share:
+// the desired point's last move, measured against that line and scaled by the step.
+float SpringSpeed(const SpringConstants& spring, float length, float desiredMove)
+{
+    return desiredMove * spring.damping + (spring.springLength - length) * spring.springConst;
+}
+
+float StepSpring(float current, float desired, float previousDesired, float step,
+                 const SpringConstants& spring)
+{
+    return DampedSpringStep1D(current, desired, previousDesired, step, spring.springConst, spring.damping,
+                              spring.springLength);
+}
+
+// One step of a point triple of the chase camera: `desired` becomes its desired point and the
+// spring moves the current point.
+void FollowDesired(CVector3 (&points)[3], const CVector3& desired, float step, const SpringConstants& spring)
+{
+    // The older entry is filled first; the other order would make both equal and remove the
+    // damping.
+    points[CVehicleChaseCamera::kPreviousDesired] = points[CVehicleChaseCamera::kDesired];
+    points[CVehicleChaseCamera::kDesired] = desired;
+    points[CVehicleChaseCamera::kCurrent] = DampedSpringStep(
+        points[CVehicleChaseCamera::kCurrent], desired, points[CVehicleChaseCamera::kPreviousDesired], step,
+        spring.springConst, spring.damping, spring.springLength);
+}
+
 // The offset turned about the world y axis by `radians`.
 CVector3 TurnAboutWorldY(const CVector3& v, float radians)
 {
@@ -75,6 +115,29 @@
 double ChaseSecondsSince(const CGameTime& start, const CGameTime& now)
 {
     return now.TimeDifference(start);
+}
+
+// How far a camera spring record has taken over from the template's springs (0..1), and whether
+// its duration has passed, after which the camera stops following.
+struct CameraSpringPhase
+{
+    float blend = 0.0f;
+    bool frozen = false;
+};
+
+// Without a record the template's springs run alone and the camera follows.
+CameraSpringPhase MeasureCameraSpring(const CVehicleCameraSpring* record)
+{
+    CameraSpringPhase phase;
+    if (record == nullptr)
+        return phase;
+    const float elapsed =
+        static_cast<float>(ChaseSecondsSince(record->startTime, gPhysicsWorld.GetLastStepTime()));
+    // A duration of 4 gives a blend of 0.25 after 1 second and freezes the camera at 4. A
+    // duration of 0 freezes at once with the full blend.
+    phase.frozen = !(elapsed < record->duration);
+    phase.blend = record->duration > 0.0f ? std::min(elapsed / record->duration, 1.0f) : 1.0f;
+    return phase;
 }
 } // namespace
 
@@ -103,8 +166,9 @@
     // The damping term projects the desired point's last move onto that line. When the desired
     // point runs away from the current one, the term is positive for a positive damping and
     // weakens the pull.
-    const float s =
-        n.dot((previousDesired - desired) * step) * damping + (springLength - length) * springConst;
+    const float s = SpringSpeed(
+        {.springConst = springConst, .damping = damping, .springLength = springLength}, length,
+        n.dot((previousDesired - desired) * step));
     return current + n * (step * s);
 }
 
@@ -117,8 +181,9 @@
         return current + d;
     // The sign takes the place of the unit vector; the rest matches DampedSpringStep.
     const float n = d > 0.0f ? 1.0f : -1.0f;
-    const float s =
-        n * (step * (previousDesired - desired)) * damping + (springLength - length) * springConst;
+    const float s = SpringSpeed(
+        {.springConst = springConst, .damping = damping, .springLength = springLength}, length,
+        n * (step * (previousDesired - desired)));
     return current + step * s * n;
 }
 
@@ -208,8 +273,7 @@
     // Saved before targetFov changes, since the spring's damping needs the move between the two.
     previousTargetFov = targetFov;
     targetFov = (1.0f - blend) * t->Camera_Fov + blend * t->Camera_FovEffect;
-    currentFov = DampedSpringStep1D(currentFov, targetFov, previousTargetFov, dt, kFovEffectSpringConst,
-                                    kFovEffectDamping, kFovEffectSpringLength);
+    currentFov = StepSpring(currentFov, targetFov, previousTargetFov, dt, kFovEffectSpring);
     fovRange = t->Camera_FovEffect - t->Camera_Fov;
     // Dividing by the signed range also suits an effect that narrows the view. From 60 to 70, a
     // currentFov of 65 gives 0.5. The clamp covers a spring that strays outside the range.
@@ -329,22 +393,13 @@
         localPosition = TemplatePoint(t->View0_position);
     }
 
-    // The camera spring's blend; once its duration has passed the camera stops following.
-    bool frozen = false;
-    float springBlend = 0.0f;
-    if (cameraSpring)
-    {
-        const float elapsed =
-            static_cast<float>(ChaseSecondsSince(cameraSpring->startTime, gPhysicsWorld.GetLastStepTime()));
-        // A duration of 4 gives a blend of 0.25 after 1 second and freezes the camera at 4. A
-        // duration of 0 freezes at once with the full blend.
-        frozen = !(elapsed < cameraSpring->duration);
-        springBlend = cameraSpring->duration > 0.0f ? std::min(elapsed / cameraSpring->duration, 1.0f) : 1.0f;
-    }
+    // Measured before any event is raised: when a handler changes the record, its new constants
+    // still count with this blend until the next step.
+    const CameraSpringPhase springPhase = MeasureCameraSpring(cameraSpring.get());
 
     if (fovEffect)
         fovEffect->vehicleTemplate = t;
-    if (!frozen && fovEffect)
+    if (!springPhase.frozen && fovEffect)
     {
         // The effect turns on as this value rises, so a high velocityFactor means no effect. With
         // a factor of 0.25 and a threshold of 0.5, 0.75 turns it on; a value equal to the
@@ -411,60 +466,49 @@
     // The obstacle probes still run and can move the desired position inward.
     CVector3 desiredTarget = camera.target[CVehicleChaseCamera::kCurrent];
     CVector3 desiredPosition = camera.position[CVehicleChaseCamera::kCurrent];
-    if (!frozen)
+    if (!springPhase.frozen)
     {
         desiredTarget = CarryByMatrix(localTarget, renderMatrix);
         desiredPosition = CarryByMatrix(localPosition, renderMatrix);
     }
     ProbeCameraObstacles(desiredTarget, desiredPosition, this);
 
-    // The older entry is filled first; the other order would make both equal and remove the
-    // damping.
-    camera.target[CVehicleChaseCamera::kPreviousDesired] = camera.target[CVehicleChaseCamera::kDesired];
-    camera.target[CVehicleChaseCamera::kDesired] = desiredTarget;
-    camera.position[CVehicleChaseCamera::kPreviousDesired] = camera.position[CVehicleChaseCamera::kDesired];
-    camera.position[CVehicleChaseCamera::kDesired] = desiredPosition;
-
     // The position spring stiffens with speed; a camera spring record blends both springs
     // toward its own constants.
-    float positionConst =
-        BlendSpringValue(t->CameraSpeed_Pos_Spring_Const, t->Camera_Pos_Spring_Const, velocityFactor);
-    // A velocityFactor of 1 selects the Camera_ value, 0 the CameraSpeed_ one: with 8 for speed, 4
-    // for plain and a factor of 0.25 the result is 7.
-    float positionDamping =
-        BlendSpringValue(t->CameraSpeed_Pos_Damping_Const, t->Camera_Pos_Damping_Const, velocityFactor);
-    float positionLength =
-        BlendSpringValue(t->CameraSpeed_Pos_Spring_Length, t->Camera_Pos_Spring_Length, velocityFactor);
-    float targetConst = t->Camera_Tgt_Spring_Const;
-    float targetDamping = t->Camera_Tgt_Damping_Const;
-    float targetLength = t->Camera_Tgt_Spring_Length;
+    const SpringConstants speedSpring{.springConst = t->CameraSpeed_Pos_Spring_Const,
+                                      .damping = t->CameraSpeed_Pos_Damping_Const,
+                                      .springLength = t->CameraSpeed_Pos_Spring_Length};
+    const SpringConstants plainSpring{.springConst = t->Camera_Pos_Spring_Const,
+                                      .damping = t->Camera_Pos_Damping_Const,
+                                      .springLength = t->Camera_Pos_Spring_Length};
+    // A velocityFactor of 1 selects the Camera_ values, 0 the CameraSpeed_ ones: with 8 for speed,
+    // 4 for plain and a factor of 0.25 the result is 7.
+    SpringConstants positionSpring = BlendSprings(speedSpring, plainSpring, velocityFactor);
+    SpringConstants targetSpring{.springConst = t->Camera_Tgt_Spring_Const,
+                                 .damping = t->Camera_Tgt_Damping_Const,
+                                 .springLength = t->Camera_Tgt_Spring_Length};
     if (cameraSpring)
     {
         // Applied on top of the speed blend; at a blend of 1 both springs run on the record's
         // constants alone.
-        positionConst = BlendSpringValue(positionConst, cameraSpring->springConst, springBlend);
-        positionDamping = BlendSpringValue(positionDamping, cameraSpring->damping, springBlend);
-        positionLength = BlendSpringValue(positionLength, cameraSpring->springLength, springBlend);
-        targetConst = BlendSpringValue(targetConst, cameraSpring->springConst, springBlend);
-        targetDamping = BlendSpringValue(targetDamping, cameraSpring->damping, springBlend);
-        targetLength = BlendSpringValue(targetLength, cameraSpring->springLength, springBlend);
-    }
-    camera.target[CVehicleChaseCamera::kCurrent] = DampedSpringStep(
-        camera.target[CVehicleChaseCamera::kCurrent], desiredTarget,
-        camera.target[CVehicleChaseCamera::kPreviousDesired], step, targetConst, targetDamping, targetLength);
-    camera.position[CVehicleChaseCamera::kCurrent] =
-        DampedSpringStep(camera.position[CVehicleChaseCamera::kCurrent], desiredPosition,
-                         camera.position[CVehicleChaseCamera::kPreviousDesired], step, positionConst,
-                         positionDamping, positionLength);
+        const SpringConstants recordSpring{.springConst = cameraSpring->springConst,
+                                           .damping = cameraSpring->damping,
+                                           .springLength = cameraSpring->springLength};
+        positionSpring = BlendSprings(positionSpring, recordSpring, springPhase.blend);
+        targetSpring = BlendSprings(targetSpring, recordSpring, springPhase.blend);
+    }
+    FollowDesired(camera.target, desiredTarget, step, targetSpring);
+    FollowDesired(camera.position, desiredPosition, step, positionSpring);
 
     if (t->Max_camera_yaw > kChaseCameraEpsilon && physicsDoll != nullptr)
     {
         // The doll reports no angular velocity of its chassis, so the wanted yaw is 0.
         const float chassisTurn = 0.0f;
         const float wantedYaw = t->Max_camera_yaw * chassisTurn * (1.0f - velocityFactor);
-        camera.yaw =
-            DampedSpringStep1D(camera.yaw, wantedYaw, camera.previousYaw, step, t->Camera_yaw_Spring_Const,
-                               t->Camera_yaw_Damping_Const, t->Camera_yaw_Spring_Length);
+        const SpringConstants yawSpring{.springConst = t->Camera_yaw_Spring_Const,
+                                        .damping = t->Camera_yaw_Damping_Const,
+                                        .springLength = t->Camera_yaw_Spring_Length};
+        camera.yaw = StepSpring(camera.yaw, wantedYaw, camera.previousYaw, step, yawSpring);
         // Holds the wanted yaw, not the reached one, because the spring expects the former desired
         // value.
         camera.previousYaw = wantedYaw;
